A successful sign-up stores the new name, e-mail and password, but leaves whatever phone number is already in the defaults store. If that number was stored with a different e-mail, this machine then holds one account's e-mail beside another account's phone number. Sign-in does not have this problem, because it sets or clears the number along with the credentials.

Sign-up and sign-in should follow one shared rule for storing an accepted account. After a sign-up with a different e-mail, the earlier number should be gone. Signing up again with the e-mail already stored should keep its number. What sign-in stores should not change.

The two answers in this handler each write the account in their own way. On success, `signUp` sets `Keys::name` and calls `setCredentials` when the session is still there; it never touches `Keys::phone`. `signIn` sets `Keys::phone` from the account record or removes it when the record has no number, and then calls `setCredentials`. The two copies of "store this account" have drifted apart, and the phone number is where it shows.

The stale number can get there without a sign-out, which would clear it. `signIn` writes the phone before `DeviceRegistration::run`, so a sign-in whose device step then fails leaves both an e-mail and a number behind. If the user next signs up with another e-mail, `setCredentials` replaces the e-mail and the number stays. The phone screen that follows probably overwrites it once a new number is entered, but if the user stops there, the mismatched pair remains in the store.

I could add a single `remove(Keys::phone)` to the `signUp` lambda. That would fix the symptom but keep two separate descriptions of how an account is stored, which is how the gap arose. Instead I want one small file-local type, `AccountKeeper`, holding the guarded session pointer and the defaults store. Its `keep` takes the typed data and an optional phone number and does what `signIn` does today, in the same order: phone first, credentials second. Both answers then go through it, so neither can store credentials without also deciding about the number. The lifetime remark about the session and the defaults store is also written once, beside the members it describes. It stays local to this source file because nothing outside needs it and the class declaration does not have to change.

Removing the number on every sign-up would be simpler still, but it is too blunt. If someone leaves the sign-up screen and submits the same e-mail again, two `checkUser` answers can be on their way. The first opens the phone screen, and the second could then arrive after a number has been stored and wipe it. The number belongs to that very e-mail, so there is no reason to drop it. `phoneOf` therefore returns the stored number only when `Keys::tempEmail` equals the e-mail being signed up, and nothing otherwise. `signUp` passes that result to `keep`. The argument is evaluated before `keep` runs, so the comparison sees the previous e-mail and not the one `setCredentials` is about to write.

Take a store holding the e-mail "old@mail" and the phone "555", and a sign-up as "new@mail" that the service accepts. With the present lines the store ends up with "new@mail" and "555". With the new ones, `phoneOf("new@mail")` is absent, `keep` removes the phone, and the store holds "new@mail" with no number. If the sign-up is for "old@mail" instead, `phoneOf` gives "555", `keep` writes the same value back, and the result matches today's. If no e-mail is stored at all, the comparison also fails and a stray number is removed, which is right because nothing says whose it is.

For sign-in the outcome is unchanged. A record with the phone "777" still stores "777", and a record without one still clears the key, because `keep` receives `user.phoneNumber` directly and does not consult `phoneOf`. The service's record is the authority there, even when the e-mail is the same. The e-mail is still stored as typed, and `DeviceRegistration::run` still starts only after the account has been stored and only while the handler exists.

A few edges are worth settling. The comparison is exact, so the same address typed with different capitals counts as a different e-mail and the number goes; that errs on the safe side, and a later sign-in restores the number from the account record. A failed answer returns before any of this, so a refused sign-up leaves the old e-mail and number together. If the session is gone when a sign-up answer arrives, the phone rule still applies to the defaults store while the credentials are skipped, which is how sign-in already treats its phone. The session lives for the whole process, so that case hardly matters in practice.

`signIn` still needs its own `network` pointer for the device step, so that line stays, and its comment shrinks to the part about the network service. The name stays outside `keep` because sign-up alone stores it. The window pointer in `signUp` is likewise unaffected, so the next screen still opens after the asking screen has gone.

Tests should pin the pair, not the number alone. An accepted sign-up with a different e-mail must leave the new e-mail and no phone, an accepted sign-up with the stored e-mail must keep the phone, and a refused sign-up must leave both values as they were. For sign-in, a record with a number and one without should go on setting and clearing the key, so that the shared path is covered from both sides.

@@ -12,9 +12,45 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace Orvex {
 
 namespace Keys = DefaultsKeys;
+
+namespace {
+
+// Stores an accepted account, by the same rule for sign-up and sign-in. The
+// session may have gone by the answer; the defaults store outlives the
+// network service that answers.
+struct AccountKeeper
+{
+    QPointer<Session> session;
+    UserDefaults *defaults;
+
+    // Stores the e-mail as typed, which is what every later request sends,
+    // the password, and `phone` as the account's number (none when absent).
+    void keep(const AuthData &data, const std::optional<QString> &phone) const
+    {
+        if (phone)
+            defaults->setString(Keys::phone, *phone);
+        else
+            defaults->remove(Keys::phone);
+        if (session)
+            session->setCredentials(data.email, data.password);
+    }
+
+    // The stored phone number when it was stored with `email`; absent when
+    // the stored e-mail is another one.
+    std::optional<QString> phoneOf(const QString &email) const
+    {
+        if (defaults->string(Keys::tempEmail) != email)
+            return std::nullopt;
+        return defaults->string(Keys::phone);
+    }
+};
+
+} // namespace
 
 AuthHandler::AuthHandler(Session &session, NetworkService &network, QObject *parent)
     : BaseHandler(parent)
@@ -33,21 +69,19 @@
 void AuthHandler::signUp(const AuthData &data)
 {
     QPointer<AuthHandler> self(this);
-    QPointer<Session> session(&m_session);
-    // The defaults store outlives the network service that answers here.
-    UserDefaults *defaults = &m_session.defaults();
+    const AccountKeeper keeper{&m_session, &m_session.defaults()};
     // The next screen opens in this window even when the asking screen has
     // gone by the answer.
     QPointer<WindowController> window(WindowController::of(this));
-    m_network.checkUser(data.email, [self, session, defaults, data, window](const Result<Empty> &result) {
+    m_network.checkUser(data.email, [self, keeper, data, window](const Result<Empty> &result) {
         if (!result.isSuccess()) {
             if (self)
                 self->report(result.error());
             return;
         }
-        defaults->setString(Keys::name, data.name);
-        if (session)
-            session->setCredentials(data.email, data.password);
+        keeper.defaults->setString(Keys::name, data.name);
+        // A number stored with another e-mail is not this account's.
+        keeper.keep(data, keeper.phoneOf(data.email));
         if (self)
             self->report();
         if (window)
@@ -59,28 +93,20 @@
 void AuthHandler::signIn(const AuthData &data)
 {
     QPointer<AuthHandler> self(this);
-    QPointer<Session> session(&m_session);
-    // The network service lives as long as its answers can arrive, and the
-    // defaults store outlives it.
+    const AccountKeeper keeper{&m_session, &m_session.defaults()};
+    // The network service lives as long as its answers can arrive.
     NetworkService *network = &m_network;
-    UserDefaults *defaults = &m_session.defaults();
     network->getUser(data.email, data.password,
-                     [self, session, network, defaults, data](const Result<UserResponse> &result) {
+                     [self, keeper, network, data](const Result<UserResponse> &result) {
                          if (!result.isSuccess()) {
                              if (self)
                                  self->report(result.error());
                              return;
                          }
                          const UserModel &user = result.value().user;
-                         if (user.phoneNumber)
-                             defaults->setString(Keys::phone, *user.phoneNumber);
-                         else
-                             defaults->remove(Keys::phone);
-                         // The e-mail as typed, which is what every later request sends.
-                         if (session)
-                             session->setCredentials(data.email, data.password);
+                         keeper.keep(data, user.phoneNumber);
                          if (self)
-                             DeviceRegistration::run(self, *network, *defaults, user);
+                             DeviceRegistration::run(self, *network, *keeper.defaults, user);
                      });
 }
 
